The only test that feeds the meter block by block stops at 44100 frames, well below its print interval of 88200, so it checks silence and no lines. Real input arrives in blocks that rarely end exactly on the interval. Please cover a longer run fed in 1024-frame blocks, pinning down where its progress lines appear and what they say. The short run must keep its present checks.

The short run starts the meter with a total of 44100 and a rate of 44100, then calls `update` for each whole 1024-frame block, moving the clock by 10 ms each time, and once more for the 68 frames left over. The interval is 88200, so no position in that run can reach it, and the test expects an empty string before `finish`. That is right for a short input, but it leaves the more usual situation unchecked: blocks that step over the interval without landing on it.

That situation matters because two plausible rules give different output there. One counts the interval from the position that was actually printed, the other from multiples of the interval. The header keeps a `last_position_` member, which points to the first rule, and I take that as the intended behaviour. While positions fall exactly on multiples of 88200 the two rules agree, so only an overshoot can tell them apart.

With 1024-frame blocks, block 86 ends at 88064, which is too early, and block 87 ends at 89088, so the first line belongs there. Block 173 ends at 177152, which is past 176400 but only 88064 frames after the first line, so it must stay silent. Block 174 ends at 178176, exactly 89088 frames after the first line, and prints. Counting by multiples would print at block 173 instead, with a different time and ETA, so an exact comparison catches it.

I choose a total of 220500 frames, which is 5 s at 44100. The first line comes after 870 ms and shows 40%, 00:02.020 and an ETA of 00:01.283. The second comes after 1740 ms and shows 81%, 00:04.040 and an ETA of 00:00.413. Both speeds are about 2.32 and print as 2x. Then 215 whole blocks end at 220160 after 2150 ms, and the remaining 340 frames bring the position to the total without printing, because that is only 42324 frames after the second line. I compare the text once before `finish` and once after it, so that a stray line at the end of the input cannot be mistaken for the one `finish` prints.

The new run needs the same loop as the short one, including the trailing `update` for the remainder. Copying it would leave two loops that have to keep the same block size and clock step, so I move it into `meter_fixture`, which already owns the meter and `now_ms`, and pass the total and the interval as arguments. For the short run this gives the same calls as before: 43 blocks up to 44032 at 430 ms, then 44100. Its expected strings stay as they are, and only its comment needs rewording, since the loop no longer stands beside it. The meter itself needs no change.

@@ -68,6 +68,17 @@
     // The lambda reads now_ms through this on each call, so a test advances time by adding to the
     // member.
     progress_meter meter{out.file(), [this] { return now_ms; }};
+
+    // Reports an input of total frames the way a reading loop does: whole blocks of 1024 frames,
+    // 10 ms each, then whatever remains, with no further time passing.
+    void feed_blocks(int64_t total, int64_t interval)
+    {
+        for (int64_t position = 1024; position <= total; position += 1024) {
+            now_ms += 10;
+            meter.update(position, interval);
+        }
+        meter.update(total, interval);
+    }
 };
 
 TEST(print_duration, formats_spans)
@@ -135,16 +146,29 @@
     EXPECT_EQ(out.text(), first + "\r[40%] 00:04.000/00:10.000 (10x), ETA 00:00.600   ");
 }
 
+TEST_F(meter_fixture, interval_counts_from_the_block_that_printed)
+{
+    meter.start(220500, 44100);
+    feed_blocks(220500, 88200);
+    // Block 87, ending at 89088, is the first to reach the interval. Block 173 ends at 177152,
+    // past 2 * 88200 but only 88064 frames after that line, so block 174 at 178176 prints next.
+    const std::string lines =
+        "\r[40%] 00:02.020/00:05.000 (2x), ETA 00:01.283   "
+        "\r[81%] 00:04.040/00:05.000 (2x), ETA 00:00.413   ";
+    EXPECT_EQ(out.text(), lines);
+    // 215 whole blocks took 2150 ms.
+    meter.finish(220500);
+    EXPECT_EQ(out.text(),
+              lines + "\r[100%] 00:05.000/00:05.000 (2x), ETA 00:00.000   "
+                      "\n220500/220500 samples processed in 00:02.150\n");
+}
+
 TEST_F(meter_fixture, short_run_prints_only_final_line_and_summary)
 {
     meter.start(44100, 44100);
-    // 43 whole blocks fit, ending at 44032 after 430 ms; the update after the loop reports the
-    // remaining 68 frames.
-    for (int64_t position = 1024; position <= 44100; position += 1024) {
-        now_ms += 10;
-        meter.update(position, 88200);
-    }
-    meter.update(44100, 88200);
+    // 43 whole blocks fit, ending at 44032 after 430 ms; the last update reports the remaining 68
+    // frames.
+    feed_blocks(44100, 88200);
     EXPECT_EQ(out.text(), "");
     meter.finish(44100);
     EXPECT_EQ(out.text(),
